The decode command accepts a book only by its folder or by its configuration file. A user who names the book's HTML page, which is the file they normally open, has the page itself taken for the configuration. A user who names the folder in which `UserConfig.bin` directly lies is told that this is not a published book. Both paths identify the book clearly enough. Decoding should work for an `.html` or `.htm` page that has `files/UserConfig.bin` beside it, and for a folder that holds `UserConfig.bin` directly. The book's own folder keeps precedence, and paths that lead to no configuration should fail as they do today.

`runDecode` turns its `book` argument into a path with a single condition. If `book` is a folder, the path is `BookLayout::configuration` inside it, which is `files/UserConfig.bin`. Otherwise the argument is used unchanged. The check after it only asks whether the resulting path is a file, and throws "is not a published book" if it is not.

This leaves two natural arguments unsupported. For `mybook/index.html` the condition yields `mybook/index.html` itself. The page is a regular file, so it passes the check and is treated as the configuration. It then probably ends with the message about damaged data, which sends the user looking for a fault in a healthy book. For `mybook/files` the condition yields `mybook/files/files/UserConfig.bin`, which normally does not exist, so the command reports that `mybook/files` is not a published book although the file it wants is right there.

I want to settle this where the argument becomes a path, because reading and parsing do not care how the file was found. The choice now has several branches, so it belongs in a function of its own, `configurationFor`, and `runDecode` keeps only the call. The existing check stays behind it. For that reason `configurationFor` must always return a path, and when nothing better is found it returns the same one as today. The error for a folder without any configuration then still names `book` and `files/UserConfig.bin`.

For pages I considered comparing the file name with `BookLayout::defaultPage`, but the user chooses the name of the page, so that would miss renamed ones. The opposite extreme is to look for a configuration beside any file at all. That is worse: a saved copy such as `mybook/old.bin` would silently be replaced by the book's current configuration, and the user would see the wrong data. The extension separates the two cases well enough, so `isHTMLPage` accepts `html` and `htm` in any case. `UserConfig.bin` does not match, and naming it directly works as before.

With the new code, `mybook/index.html` becomes `mybook/files/UserConfig.bin` if that file exists. A bare `index.html` in the current folder also works, because `QFileInfo::path()` gives `.` for it and the result is `./files/UserConfig.bin`. The page itself has to exist: a mistyped `mybook/indx.html` is returned unchanged and still fails the check, which is better than accepting a name that refers to nothing. A page without a configuration beside it is also returned unchanged and takes the same route as now.

For folders the order matters. The configuration under `files` is tried first, so a book's own folder resolves exactly as it does today, even if a stray `UserConfig.bin` lies at its top level. Only when that fails does the function try the file name alone, which `Files::lastPathComponent` takes from `BookLayout::configuration`, so the name is not repeated as a literal. `mybook/files` then gives `mybook/files/UserConfig.bin`. I do not require the folder to be called `files`, because a user working inside it may pass `.`, and a copy of the folder under another name is just as readable.

One argument does change its meaning: an enciphered configuration that someone saved with the extension `html` next to a `files` folder holding another configuration. I accept that, since such a name says the file is a page. The comment on the declaration of `runDecode` mentions only the folder and `UserConfig.bin`. It stays right for those two forms but is no longer complete, so it should be extended separately, and the command-line documentation probably as well.

Tests should pin down that the page, the inner folder, the book's folder and the file itself all print the same output for one book. They should also cover a page with an uppercase extension, a missing page beside a valid configuration, and an empty folder, where the last two must still be refused as not being a published book. A folder with both a nested and a direct `UserConfig.bin` should use the nested one.

@@ -3,6 +3,9 @@
  * prints it either as the XML text itself or as JSON. The XML is parsed in both cases, so damaged
  * or foreign data fails with badDocument before anything is printed. The JSON form keeps only
  * element names and texts.
+ *
+ * The book may be given by its folder, by its HTML page, by the folder that holds its configuration
+ * file, or by that file itself.
  */
 #include "cli/DecodeCommand.h"
 
@@ -21,6 +24,14 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// Whether the path is that of an existing HTML page. Only the extension tells, since the user names
+// the page of a book.
+bool isHTMLPage(const QString& path) {
+    const QStringList extensions{QStringLiteral("html"), QStringLiteral("htm")};
+    return QFileInfo(path).isFile() &&
+           extensions.contains(Files::pathExtension(path), Qt::CaseInsensitive);
+}
 
 QByteArray decipheredConfiguration(const QString& path) {
     QFile file(path);
@@ -62,12 +73,32 @@
     return object;
 }
 
+// The path of the configuration file that the user means by a path. It need not exist: without a
+// better candidate, a folder gives the usual place inside it, and any other path gives itself.
+QString configurationFor(const QString& book) {
+    if (QFileInfo(book).isDir()) {
+        const QString usual = Files::join(book, BookLayout::configuration);
+        if (QFileInfo(usual).isFile())
+            return usual;
+        // Not the book's folder, but maybe the one inside it that holds the file.
+        const QString direct =
+            Files::join(book, Files::lastPathComponent(BookLayout::configuration));
+        return QFileInfo(direct).isFile() ? direct : usual;
+    }
+    if (isHTMLPage(book)) {
+        // The page lies in the book's folder.
+        const QString besidePage =
+            Files::join(QFileInfo(book).path(), BookLayout::configuration);
+        if (QFileInfo(besidePage).isFile())
+            return besidePage;
+    }
+    return book;
+}
+
 } // namespace
 
 void runDecode(const QString& book, bool json) {
-    // A folder stands for the configuration file inside it; any other path is taken as that file.
-    const QString path =
-        QFileInfo(book).isDir() ? Files::join(book, BookLayout::configuration) : book;
+    const QString path = configurationFor(book);
     if (!QFileInfo(path).isFile()) {
         throw CommandError(QStringLiteral("%1: is not a published book (it has no %2)")
                                .arg(book, BookLayout::configuration));
